The summary line that the corpus generator prints at the end does not match the corpus it has just written. Setup.exe is missing from the file count, and its random part is missing from the incompressible share. For the other mixed files the share comes from the requested ratios and not from what was generated, which can be well off for a small TOTAL_MB. People read benchmark results against these numbers, so the file count, size and share should describe the files really produced. The wording of the line and the generated files for a given seed must stay the same.

The summary is built from hand-kept tallies in `main`. Each group of files calls `Put` and then adjusts `bytes`, and sometimes `randomBytes`, in separate statements. The file count is not tallied at all: it is computed in the final `printf` as `smallCount + mediumCount + 2`, where the 2 stands for `media.cab` and `tables.dat`. Setup.exe is written first and its 300 * 1024 bytes go into `bytes`, but nothing adds it to the count, and nothing adds its random half to `randomBytes`.

The second fault is subtler. `Mixed` decides chunk by chunk, with `u(rng) < randomShare`, whether 64 KB of random data or of text comes next. The real share of a file is therefore a matter of draws, and `randomShare` is only its expected value. `main` nevertheless adds `double(n) * share` for the medium files and `double(large) * 1.2` for the two large ones. The 1.2 is the sum of 0.95 and 0.25 written out by hand, so it would also go stale quietly if either ratio changed.

At the default 200 MB, `scale` is 1, so there are 2000 small files and, by the comment, 40 medium ones. The present line says 2042 files, while 2043 are on disk. The share hardly suffers there, because Setup.exe is tiny next to the rest and the large files have 800 chunks each, which evens out the draws. With the new tally the line says 2043, and the percentage will probably round to nearly the same figure.

With TOTAL_MB set to 1 the error is much larger. `scale` is 0.005, so there are 10 small files, two large files of 256 KB each, and probably no medium file, if that count scales in the same way. The present code prints 12 files and assumes about 307 KB of random data. Setup.exe alone is expected to carry about 150 KB more, which is a lot in a corpus of roughly 1 MB. `tables.dat` consists of only four chunks: if two of them come out random, it holds 128 KB of random data where the present formula allows 64 KB. The new code prints 13 files and counts those 128 KB, plus whatever Setup.exe really drew.

The only place that knows the outcome of each draw is `Mixed`, so that is where the random bytes have to be counted. I give it an optional `uint64_t* randomBytes` that grows by `take` whenever a random chunk is appended. It defaults to null, so a call that prints no summary can stay as it is. Merely adding `150 * 1024` for Setup.exe and changing the 2 to a 3 would mend the count, but it would leave the share an estimate and keep the same trap for the next file someone adds.

For the size and the file count I put a small local lambda, `add`, in front of `Put`. It writes the file, adds `data.size()` to `bytes` and increments `files`. Every file of the normal corpus then goes through one path, and a new file written through `add` is counted along with the rest. I leave `Put` itself alone, since it only has to write one file and has no need to know about totals. The reported size does not change, because `Mixed` stops at exactly the requested length and the small files are already accounted at the length asked for.

The constraint to watch is determinism. The corpus depends on the order in which `rng` is consumed, so turning the conditional expression into an `if` must keep the draw from `u(rng)` ahead of the call to `Random` or `TextLike`. It does, and each `add` call has only one argument that touches `rng`. The counter itself draws nothing, so the same seed and size still give the same bytes in the same files. The final division is safe too, as Setup.exe always contributes to `bytes`.

A check should run the generator with a small size and a fixed seed, then compare the printed file count with a recursive listing of the directory and the printed size with the sum of the file sizes. A second check should compare the generated files with those from before the change for the same seed, since that would expose any accidental reordering of the draws. The format string stays as it is, including the word "about", so anything that reads the line still finds the same fields, and only their values become right.

@@ -56,15 +56,22 @@
     std::fclose(f);
 }
 
-// Mixed file: text with random stretches, `randomShare` of it random.
-std::string Mixed(std::mt19937_64& rng, size_t n, double randomShare) {
+// Mixed file: text with random stretches, about `randomShare` of it random.
+// The share is drawn chunk by chunk; the size of the chunks that really came
+// out random is added to `*randomBytes` if given.
+std::string Mixed(std::mt19937_64& rng, size_t n, double randomShare, uint64_t* randomBytes = nullptr) {
     std::string out;
     out.reserve(n);
     const size_t chunk = 64 * 1024;
     std::uniform_real_distribution<double> u(0, 1);
     while (out.size() < n) {
         const size_t take = std::min(chunk, n - out.size());
-        out += u(rng) < randomShare ? Random(rng, take) : TextLike(rng, take);
+        if (u(rng) < randomShare) {
+            out += Random(rng, take);
+            if (randomBytes) *randomBytes += take;
+        } else {
+            out += TextLike(rng, take);
+        }
     }
     return out;
 }
@@ -95,17 +102,22 @@
     std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     const double scale = totalMb / 200.0;
 
+    // totals of what is really written, for the summary line
     uint64_t bytes = 0, randomBytes = 0;
+    int files = 0;
+    const auto add = [&](const fs::path& p, const std::string& data) {
+        Put(p, data);
+        bytes += data.size();
+        ++files;
+    };
     // the setup engine the package starts
-    Put(root / "Setup.exe", Mixed(rng, 300 * 1024, 0.5));
-    bytes += 300 * 1024;
+    add(root / "Setup.exe", Mixed(rng, 300 * 1024, 0.5, &randomBytes));
     // 2000 small text-like files, 1 to 40 KB (about 40 MB)
     std::uniform_int_distribution<size_t> small(1024, 40 * 1024);
     const int smallCount = int(2000 * scale);
     for (int i = 0; i < smallCount; ++i) {
         const size_t n = small(rng);
-        Put(root / ("doc" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".txt"), TextLike(rng, n));
-        bytes += n;
+        add(root / ("doc" + std::to_string(i % 20)) / ("file" + std::to_string(i) + ".txt"), TextLike(rng, n));
     }
     // 40 medium files of 1 to 2 MB, half text, half mixed (about 60 MB)
     std::uniform_int_distribution<size_t> medium(1 << 20, 2 << 20);
@@ -113,17 +125,13 @@
     for (int i = 0; i < mediumCount; ++i) {
         const size_t n = medium(rng);
         const double share = i % 2 ? 0.8 : 0.0;
-        Put(root / "bin" / ("module" + std::to_string(i) + ".dll"), Mixed(rng, n, share));
-        bytes += n;
-        randomBytes += size_t(double(n) * share);
+        add(root / "bin" / ("module" + std::to_string(i) + ".dll"), Mixed(rng, n, share, &randomBytes));
     }
     // two large files of 50 MB: an archive-like one (mostly random) and a data file
     const size_t large = size_t(50.0 * scale * (1 << 20));
-    Put(root / "data" / "media.cab", Mixed(rng, large, 0.95));
-    Put(root / "data" / "tables.dat", Mixed(rng, large, 0.25));
-    bytes += 2 * large;
-    randomBytes += size_t(double(large) * 1.2);
+    add(root / "data" / "media.cab", Mixed(rng, large, 0.95, &randomBytes));
+    add(root / "data" / "tables.dat", Mixed(rng, large, 0.25, &randomBytes));
     std::printf("corpus: %s, %.1f MB in %d files, about %.0f%% incompressible\n", root.string().c_str(),
-                double(bytes) / 1048576.0, smallCount + mediumCount + 2, 100.0 * double(randomBytes) / double(bytes));
+                double(bytes) / 1048576.0, files, 100.0 * double(randomBytes) / double(bytes));
     return 0;
 }
